A monster that can bite keeps its wounds for as long as it lives. Once a player gives up or falls, the monster goes back to its business at whatever health the fight left it. The next player then meets a half-dead opponent. Such a monster should slowly regain its health after it has been left alone for a while, and players who see it should see its health bar rise.

When `MonsterFights` finds no player for a monster, `p` is null, and the code asks only whether the monster is on its way home. If `going_home` is false it returns false straight away, and otherwise it deals with the walk back. Neither path touches `m.hp`, so a wound outlasts the fight that caused it. I want healing tied to this point, because here it is already settled whether the monster has a player to fight.

The simplest alternative is to restore full health when the monster finishes its way home. I decide against it because a player who steps out of reach for a moment could come back to a whole monster, and the bar would jump without warning. Gradual healing after a quiet period is fairer. While `p` is set, each call moves `m.next_heal` to five seconds after `w.now`. Once `p` is null, a small helper restores a twentieth of `hp_max` at most once a second. `Being` already has `next_heal`, which players use for their own healing, so no new state is needed.

Take a monster with `hp_max` 60 and `hp` 24 whose last call with a player is at `w.now` 100000. Today it still has 24 points a minute later. With the change, `next_heal` is 105000, so a call at that time raises `hp` to 27 and sends the new percentage, 45. If calls keep falling on whole seconds, the monster gains 3 points each time and is whole at 116000. For a monster with `hp_max` 15, the integer division 15 / 20 gives 0, so the amount needs a minimum of one point or the monster would never recover.

The helper does nothing for a dead monster, for one at full health, or before `next_heal`. The health is capped at `hp_max`, so the last step cannot overshoot. The choice between postponing and healing comes before the `going_home` check, so a monster heals both on its way back and once it is home. The return values stay as they are: a monster with no player that is not going home still yields false and may wander. The caller consults this function only when `w.options.fights` is set, so worlds without fights see no healing and no extra health bars.

A test should wound a biting monster, take the player away, and check that its health is unchanged shortly before the five seconds are over. It should then check that health rises by the expected share, stops at `hp_max`, and that no further health bars follow. A second case should keep a player in the fight for longer than five seconds and check that the monster does not heal. It is also worth checking that the tick probably reaches this function every time and not only when a wanderer is due to move, since the one-second pace depends on that.

@@ -129,6 +129,23 @@
 
 bool Alive(const Being* p) { return p && p->dead_since < 0; }
 
+// A monster starts to heal this long after it last had a player to fight.
+constexpr int kMonsterHealAfterMs = 5000;
+// ... and from then on regains a part of its health once in this long.
+constexpr int kMonsterHealEveryMs = 1000;
+// The part: its full health divided by this, at least one point.
+constexpr int kMonsterHealParts = 20;
+
+// A wounded monster that was left alone long enough regains a little health; everyone who sees
+// it sees its health bar rise.
+void HealMonster(WorldState& w, Being& m) {
+  if (!Alive(&m) || m.hp >= m.hp_max || w.now < m.next_heal) return;
+  m.next_heal = w.now + kMonsterHealEveryMs;
+  const int regained = std::max(1, m.hp_max / kMonsterHealParts);
+  m.hp = std::min(m.hp_max, m.hp + regained);
+  SendHealth(w, m, false);
+}
+
 }  // namespace
 
 void StartCell(const WorldState& w, const Being& p, int* x, int* y) {
@@ -234,6 +251,11 @@
       m.next_move = w.now + kChaseStepMs;
     }
   }
+  // A fight puts its healing off; without one it heals, on its way home as well as there.
+  if (p)
+    m.next_heal = w.now + kMonsterHealAfterMs;
+  else
+    HealMonster(w, m);
   if (!p) {
     if (!m.going_home) return false;
     if (w.now >= m.next_move) {
